The save fault tests check only saves that fail, so a program that never managed to save could still satisfy them. Please also cover the same changes where there is room: with no limit, with room for exactly the file, and when repeated after a save on a full disk. Each should succeed, write just the expected bytes and leave nothing beside the ROM.

TestCliSaveFaults has a single test, failedSaveWritesNothing, and its class comment states what that test expects: status 2, the message, the ROM as it was and nothing beside it. Those are the right checks for a failed save, but they all describe something not happening. A program that turned down each save with a suitable message would satisfy them, and so would one that refuses a save with exactly enough room. The test needs a counterpart in which the same command has its room and must succeed.

I add a second data-driven test, saveThatFitsWritesTheChanges, rather than more rows in failedSaveWritesNothing. That test compares the ROM with its original bytes and expects status 2, so a successful row would need a branch around most of its checks. A separate test keeps both sets of expectations plain. It has three rows: no limit, a file-size limit equal to the ROM's size, and a save without a limit that follows one with a limit of 0. The last is what a user does after freeing some space, and it shows that a failed save leaves nothing behind that blocks the next one.

The exact limit is the interesting edge. The fixture ROM is 0x10000 bytes, so a limit of 65536 lets a complete copy be written, while 65535 is one byte short. RLIMIT_FSIZE stops only what goes past the limit, so the first value has to succeed. WriteRomFile replaces the file only by a complete copy, and that copy is as long as the ROM, because the changes overwrite bytes that already exist. Today no test expects status 0 for a limit of 65536; with the new row, an off-by-one that demanded a spare byte would fail.

For the contents I compare the whole file, not just the changed slot. Route 1's block starts at Route1Offset with its rate, followed by a level and a species for each slot. The first slot is level 3, species 0x24 in the fixture. After the save, Route1Offset + 1 must hold 9 and Route1Offset + 2 must hold 0x54, and every other byte must match the fixture. Building the expected image with Put on a fresh Rom() says exactly that, and it also catches a save that touches anything else. It relies on apply adjusting no other byte, such as a header checksum, which is probably so since the changes amount to two bytes.

The status check passes run.Err to QVERIFY2, so an unexpected failure prints the program's own reason. I do not require stderr to be empty, because a successful apply may have notes to print and this test is about the save. Comparing the folder's entries before and after shows that no temporary file survives a successful save either. The class comment speaks only of failing saves, so it has to mention the ones that fit as well.

@@ -52,12 +52,15 @@
 } // namespace
 
 // Every save that fails through apply: status 2, its message, the ROM as it was, nothing beside it.
+// And the same save where it fits: status 0, the two bytes written, nothing beside it either.
 class TestCliSaveFaults : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
+    void saveThatFitsWritesTheChanges_data();
+    void saveThatFitsWritesTheChanges();
 
   private:
     std::unique_ptr<QTemporaryDir> Dir;
@@ -131,5 +134,33 @@
     QCOMPARE(Entries(Dir->path()), outerBefore);
 }
 
+void TestCliSaveFaults::saveThatFitsWritesTheChanges_data() {
+    QTest::addColumn<int>("fileSizeLimit"); // -1 for none
+    QTest::addColumn<bool>("failFirst");    // the same save on a full disk before it
+    const int size = int(Rom().Data().size());
+    QTest::newRow("no limit") << -1 << false;
+    QTest::newRow("room for exactly the file") << size << false;
+    QTest::newRow("after a full disk") << -1 << true;
+}
+
+void TestCliSaveFaults::saveThatFitsWritesTheChanges() {
+    QFETCH(int, fileSizeLimit);
+    QFETCH(bool, failFirst);
+    const QString romFile = Dir->filePath("red.gb");
+    const QString changes = Dir->filePath("changes.json");
+    QVERIFY(WriteFileBytes(romFile, Rom().Data()));
+    const QStringList before = Entries(Dir->path());
+    if (failFirst)
+        QCOMPARE(Apply(romFile, changes, 0).Status, 2);
+
+    const Run run = Apply(romFile, changes, fileSizeLimit);
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+    // The first slot's level and species follow the rate byte; every other byte stays.
+    const QByteArray expected =
+        Rom().Put(Route1Offset + 1, 9).Put(Route1Offset + 2, 0x54).Data();
+    QCOMPARE(ReadFileBytes(romFile), expected);
+    QCOMPARE(Entries(Dir->path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestCliSaveFaults)
 #include "tst_cli_save_faults.moc"
